Several tests of the window state would stay green if the behaviour they are named for broke. The refresh test compares one service field and leaves the network half empty on both sides. The busy test never shows that its buttons would otherwise be on. The start type tests cover one current type and no unblocked list. No test ends an action with an error code through `finish_service_action`. Please tighten these tests so that such mistakes fail them. Every existing check must stay at least as strict, and the program itself must not change.

These tests share one defect: their expected result can come about for a reason other than the one the test is named after. A check that something is absent or unchanged is only useful if the same setup would show it present or changed without the condition under test. In several places here that second half is missing, or the two values being distinguished are equal from the start.

The refresh test is the clearest case. It builds `before` and `after` as `RefreshResult` values with empty halves and then sets only `service.state`. The state `s` comes from `arrived(4)`, and nothing fills its network part. The network half is therefore empty in the window state, in the outdated result and in the current one. Whatever `take_refresh_result` does with it, the test sees the same picture.

Take an implementation that copies `result->service` and forgets `result->network`. Under the present lines, `s.service.state` becomes 1, `awaiting_refresh` is cleared and the test passes, although the window would go on showing old network data. With the new lines, `s.network.web_pid` starts at 400, the outdated result carries 500 and the current one 600. The same implementation leaves 400 where 600 is expected, and the comparison fails.

The opposite mistake is covered by the same values. If a dropped result leaked its network half into the state, `web_pid` would read 500 at a point where the copy taken before the action says 400. That is why I take copies of both snapshots before the action begins, instead of checking single fields against literals. `ServiceSnapshot` and `NetworkSnapshot` both have a defaulted `operator==`, so one comparison covers every field, including any that are added later.

I keep the existing checks on `service.state` next to the whole comparisons. They are implied by the new ones, but a failing comparison of two structs without a printer gives only raw bytes, while the single field gives a readable number. The message about the state from before the action also stays where it is.

The refresh test has a smaller hole in `refresh_running`. The dropped result clears it, and the test then applies the next result while the flag is already false. The comment says that a dropped result still ends its refresh, which implies that an applied one does so too, yet nothing checks that. Setting the flag again before the second result and expecting it to be false afterwards closes this hole. The null result gets a similar treatment: the comment says that it is not read, so both snapshots should still equal those of `after`.

In the busy test, a comment explains that 100 and 111 would otherwise be enabled and that their absence shows the flags at work. That is an argument and not a check. If the setup stopped enabling those two controls for some other reason, the expected list of 106 to 110 would still match and the comment would quietly become false. I turn the comment into an assertion: the same state with both flags off must give 100, 102 to 111 and 115.

The loop itself runs over one boolean and derives the second flag by negating it, so the two flags are never set together. I replace it with explicit pairs: `busy` alone, `awaiting_refresh` alone, and both. The third pair matters because a condition that treats the flags as exclusive, for example by comparing them for equality, would pass the first two passes and enable everything on the third. The passes also gain a message with both values, since a failure today does not say which pass it came from.

The two start type tests show the same pattern. The one about an open list checks only that `select` is empty, first with the list open and then with `busy` set. A planner that never selects anything for start type 3 would satisfy both checks. With the list closed and the state idle, the type 3 should select index 1 without a rebuild, because the three types are already listed. Asserting this first makes the two empty answers meaningful.

The choice test fixes the start type at 3 and expects no action for position 1. A function that refuses position 1 unconditionally would pass. For start type 2, such a function would answer `auto` at position 0, where nothing is to change, and the present lines would not notice, because they never use type 2. The new lines go through types 2, 3 and 4 with the three positions each, and expect an action exactly where the position differs from the current one. I compare only whether there is an answer, because the word for manual start does not appear in these checks and I do not want to guess it. The type goes back to 3 before the busy check, which now covers position 2 as well as position 0.

The last gap concerns the end of an action. Only the refresh test calls `finish_service_action`, and it passes `u"stop"` and the code 0. The table of result texts calls `action_done_text` directly, so nothing ties the text of a failure to the action that was started. The declaration says that the state awaits a refresh of the new generation at the end of an action, and it makes no exception for an error code. An implementation that raised the generation only on success would pass every check that calls it today.

For that I add a test with three endings: `u"restart"` with 1058, `u"restart"` with 1223 and `u"allow-lan"` with 42001. The last one also shows that the text depends on the running action, since 42001 has a text of its own for that action alone. I compare with `action_done_text` and do not repeat the literals, because the table just above already pins those texts. After each ending, a result of generation 0 must be dropped, and control 103 must stay off until a current result arrives.

One alternative would be to extend the tables with more rows, for instance further rule states or start types. I decide against it, because it would add expectations whose answers I would have to infer, while the weakness lies in how the present cases are set up. Another would be a shared builder for refresh results. Two results in one test do not justify it, and the assignments beside the comparisons make it easy to see which value belongs to which side.

All new expectations follow from the declarations or from answers that existing checks already require, so they should hold with the program as it stands. No existing expectation is removed or relaxed, and the helper functions and the tables keep their form. What still has to be confirmed by a run is the part I infer from a comment, namely that an applied result clears `refresh_running`. It is probably so, since the comment on the dropped result presupposes it.

@@ -57,19 +57,22 @@
     for (const auto& c : cases) EXPECT_EQ(enabled_ids(c.state), c.enabled) << c.story;
 }
 
-// Busy covers the action itself and awaiting_refresh the time until its effect has been read. Each
-// pass sets just one of the two, so either flag alone must be enough to disable the actions.
+// Busy covers the action itself and awaiting_refresh the time until its effect has been read. The
+// first two passes set just one of them, so either flag alone must be enough to disable the actions.
+// The third sets both.
 TEST(ControlStates, WhileAnActionRunsOrAwaitsItsRefreshEveryActionIsDisabled) {
-    for (bool busy : {true, false}) {
-        HelperState s = arrived(4);
-        s.service.healthy = true;
-        // A healthy running service with a missing rule would otherwise enable 100 and 111 as
-        // well. Their absence from the expected list shows that the flags override these
-        // conditions.
-        s.network.rule_state = kRuleMissing;
+    // A healthy running service with a missing rule enables 100 and 111 as well. The state is asked
+    // with both flags off first, so the shorter list below can only come from the flags.
+    HelperState idle = arrived(4);
+    idle.service.healthy = true;
+    idle.network.rule_state = kRuleMissing;
+    EXPECT_EQ(enabled_ids(idle), (std::vector<int>{100, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 115}));
+    for (auto [busy, awaiting] : {std::tuple{true, false}, std::tuple{false, true}, std::tuple{true, true}}) {
+        HelperState s = idle;
         s.busy = busy;
-        s.awaiting_refresh = !busy;
-        EXPECT_EQ(enabled_ids(s), (std::vector<int>{106, 107, 108, 109, 110}));
+        s.awaiting_refresh = awaiting;
+        EXPECT_EQ(enabled_ids(s), (std::vector<int>{106, 107, 108, 109, 110}))
+            << "busy " << busy << ", awaiting_refresh " << awaiting;
     }
 }
 
@@ -162,8 +165,16 @@
 TEST(Refresh, AResultOfAnOlderGenerationIsDroppedAndTheNextOneApplied) {
     HelperState s = arrived(4);
     s.refresh_running = true;
+    // The network half has a value of its own in the state and in each result. Empty halves would
+    // compare equal whichever of them was kept.
+    s.network.web_pid = 400;
+    s.network.rule_state = kRuleFine;
+    const ServiceSnapshot shown_service = s.service;
+    const NetworkSnapshot shown_network = s.network;
     RefreshResult before{0, {}, {}};
     before.service.state = 1;
+    before.network.web_pid = 500;
+    before.network.rule_state = kRuleMissing;
     ASSERT_TRUE(begin_service_action(s, u"stop").has_value());
     // Finishing clears busy and sets awaiting_refresh in the same call, so the action buttons are
     // not enabled in between on outdated data.
@@ -177,15 +188,27 @@
     // stays on until a result of the current generation arrives.
     EXPECT_FALSE(s.refresh_running);
     EXPECT_EQ(s.service.state, 4u) << "the state from before the action is not shown";
+    EXPECT_EQ(s.service, shown_service);
+    EXPECT_EQ(s.network, shown_network);
     EXPECT_TRUE(s.awaiting_refresh);
 
+    // The next refresh is running again, so its end can be seen as well.
+    s.refresh_running = true;
     RefreshResult after{1, {}, {}};
     after.service.state = 1;
+    after.service.start_type = 2;
+    after.network.web_pid = 600;
+    after.network.rule_state = kRuleForeign;
     EXPECT_EQ(take_refresh_result(s, &after), RefreshOutcome::Applied);
     EXPECT_EQ(s.service.state, 1u);
+    EXPECT_EQ(s.service, after.service);
+    EXPECT_EQ(s.network, after.network);
+    EXPECT_FALSE(s.refresh_running);
     EXPECT_FALSE(s.awaiting_refresh);
-    // A null result is answered with its own outcome and is not read.
+    // A null result is answered with its own outcome and is not read, so both halves stay.
     EXPECT_EQ(take_refresh_result(s, nullptr), RefreshOutcome::NoRecord);
+    EXPECT_EQ(s.service, after.service);
+    EXPECT_EQ(s.network, after.network);
 }
 
 TEST(Actions, OneAtATimeWithTheirProgressTextsAndParameters) {
@@ -228,6 +251,27 @@
     for (const auto& c : cases) EXPECT_EQ(action_done_text(c.action, c.code), c.text) << c.code;
 }
 
+// The exit code chooses the text and nothing else. A failed action may have changed the service
+// before it gave up, so its end needs a new refresh just as a successful one does. 42001 has its own
+// text for allow-lan only, which shows that the text is that of the action that was running.
+TEST(Actions, AFailedActionAwaitsItsRefreshLikeASuccessfulOne) {
+    for (auto [action, code] : {std::tuple{u"restart", 1058u}, std::tuple{u"restart", 1223u},
+                                std::tuple{u"allow-lan", 42001u}}) {
+        HelperState s = arrived(4);
+        ASSERT_TRUE(begin_service_action(s, action).has_value()) << code;
+        EXPECT_TRUE(s.busy) << code;
+        EXPECT_EQ(finish_service_action(s, code), action_done_text(action, code)) << code;
+        EXPECT_FALSE(s.busy) << code;
+        EXPECT_TRUE(s.awaiting_refresh) << code;
+        EXPECT_EQ(s.generation, 1u) << code;
+        // A result from before the end of the action does not satisfy the wait here either.
+        const RefreshResult before{0, {}, {}};
+        EXPECT_EQ(take_refresh_result(s, &before), RefreshOutcome::Dropped) << code;
+        EXPECT_TRUE(s.awaiting_refresh) << code;
+        EXPECT_FALSE(control_enabled(s, 103)) << code;
+    }
+}
+
 TEST(Actions, TheOtherResultTexts) {
     EXPECT_EQ(log_view_done_text(0), u"已打开服务日志");
     EXPECT_EQ(log_view_done_text(1223), u"已取消授权，服务日志未打开。");
@@ -272,6 +316,11 @@
 TEST(StartTypeList, ARefreshWhileTheListIsOpenOrAnActionRunsLeavesTheSelection) {
     HelperState s = arrived(4, 7, 3);
     s.start_types_listed = true;
+    // With the list closed and no action running, the same state does select its entry. The empty
+    // answers below are therefore due to the open list and to the action.
+    const StartTypeListPlan p = plan_start_type_list(s, false, false);
+    EXPECT_FALSE(p.rebuild);
+    EXPECT_EQ(p.select, 1);
     EXPECT_FALSE(plan_start_type_list(s, false, true).select.has_value());
     s.busy = true;
     EXPECT_FALSE(plan_start_type_list(s, false, false).select.has_value());
@@ -286,8 +335,19 @@
     // no action instead of an index outside the three types.
     EXPECT_FALSE(start_type_choice(s, -1).has_value());
     EXPECT_FALSE(start_type_choice(s, 3).has_value());
+    // The position without an action moves with the start type: the types 2, 3 and 4 stand at 0, 1
+    // and 2, and the two other positions always give one.
+    for (int current : {0, 1, 2}) {
+        s.service.start_type = static_cast<std::uint32_t>(current) + 2;
+        for (int position : {0, 1, 2})
+            EXPECT_EQ(start_type_choice(s, position).has_value(), position != current)
+                << "position " << position << ", current " << current;
+    }
+    // Back to type 3, for which both positions asked below gave an action while idle.
+    s.service.start_type = 3;
     s.busy = true;
     EXPECT_FALSE(start_type_choice(s, 0).has_value());
+    EXPECT_FALSE(start_type_choice(s, 2).has_value());
 }
 
 // The second argument is the length reported for the system directory: 19 is that of
